A window group that would reopen nothing can still do damage. If the last child window closes while the save dialog is open, an empty group is saved under the chosen name, and any group it replaces is lost. Opening a group file whose sections name only the message log closes the dealer's windows and brings none back.

Saving should show the existing "no child window" error in that case and leave the stored group alone. Opening such a file should leave the open windows as they are. A section with no TAG should count as naming no window.

The rule that a group must hold at least one window besides the message log already exists, but it is applied at only one moment. `mnuWinGrpClick` computes `anyToSave` from `host.ChildForms()`, shows an error box when it is false, and only then runs the dialog. The comment there gives the reason: a group of the message log alone would be a menu item that opens nothing.

The weakness is that `box.Execute()` runs between that check and the write. The dialog is modal by default, so its event loop keeps handling messages, and a child window can close while the dealer types a name. After the dialog the code calls `host.ChildForms()` again and passes the result straight to `SaveIni`. The list that was checked and the list that is written are therefore two different lists.

Suppose one window with tag 1010 and the message log with tag 9999 are open, and the dealer saves over an existing group G1. The first check passes. The 1010 window closes during the dialog, so `SaveIni` receives only the message log, and its loop skips that tag. The draft has no sections, and committing it probably succeeds, because an empty file is still a valid file. `CommitSave` then makes the index name the empty file and removes the file that G1 had before. The dealer loses a good group and gets one that opens nothing.

With the new lines, the list is fetched once after the dialog, and that same list is both checked and written. In the example `anySavedWindow(children)` is false, so the error box appears and neither `SaveIni` nor `CommitSave` runs. G1 keeps its index entry and its file. I reuse the existing message because it describes this situation exactly, and `showNothingToSave` keeps its text in one place.

Keeping the list from before the dialog and writing that one would be wrong. It holds raw `Form` pointers, and a window that closed in the meantime may have been freed. Dropping the first check and relying on the second is also worse, because the dealer would have to choose a name before hearing that there is nothing to save. Both checks are needed, and they have to ask the same question.

I also considered having `SaveIni` refuse an empty list. Its `false` result means that the file could not be written, and the error text then comes from the file layer. A refusal for another reason would blur that contract for anyone who calls it directly. I leave its result alone and only make its loop use `isSavedWindow`, so the menu check and the writer cannot disagree about which windows count.

Opening has the matching gap. `LoadWindowGroup` returns early when `sections` is empty, but any section at all is enough to reach `CloseChildForms(true)`. Take a file whose only section has TAG 9999. Today `sections` has one entry, the child windows are closed, and the loop then returns for that section because the tag equals "9999". The dealer ends up with the closed windows gone and nothing in their place. With the new lines `anyToReopen` is false for this file, and the function returns before anything is closed. `SaveIni` never writes such a section itself, so the file would have to be damaged or come from elsewhere, but the loader already handles the tag and should handle it before the damage is done.

A section with a missing or blank TAG belongs to the same case, since there is no window it could stand for. `isReopenedTag` rejects the empty text as well as the message log's tag, and both the early check and the loop use it. The visible consequence is that the host is no longer asked to create a window for an empty tag. A tag that is present but unknown still goes to `CreateWindowByTag`, because only the host knows which tags it supports. Reading TAG through the small `tagOf` lambda keeps the trimming identical in both places, so a value with surrounding blanks cannot pass one test and fail the other.

The rest of the flow keeps its order. When nothing is saved after the dialog, the list and menu are still reread and the profile is still marked changed, as already happens after a failed write. A mixed file, with one real window and a message log section, still closes the children and recreates the real window. A missing or empty file still returns early, because `std::any_of` over no sections is false. The early check costs one extra read of TAG for each section until the first match, which is negligible beside creating the windows.

Tests should pin down both directions. For saving, a dialog runner can close the only ordinary window before it accepts an existing name; the test then expects one error box, an unchanged index entry and the old group file still in place. For opening, a file with only TAG 9999 and another with a section that lacks TAG should cause no call to `CloseChildForms`. A mixed file should cause exactly one such call and one created window.

@@ -31,8 +31,31 @@
 namespace
 {
 
-// The message log's tag; LoadWindowGroup compares against the same value as the text "9999".
+// The message log's tag. The log is always open, so it is neither saved into a group nor reopened
+// from one.
 constexpr int kMessageLogTag = 9999;
+
+// Whether a child window gets a section of its own in a group file.
+bool isSavedWindow(const Form *f)
+{
+    return f && f->Tag() != kMessageLogTag;
+}
+
+bool anySavedWindow(const QList<Form *> &children)
+{
+    return std::any_of(children.begin(), children.end(), isSavedWindow);
+}
+
+// Whether a section with this TAG text, already trimmed, stands for a window to reopen.
+bool isReopenedTag(const std::string &tag)
+{
+    return !tag.empty() && tag != std::to_string(kMessageLogTag);
+}
+
+void showNothingToSave()
+{
+    MessageBox(MsgKind::Error, QString::fromUtf8("無任何子視窗開啟,無法儲存視窗組合！"), mbOK);
+}
 
 // Gives the STATE text that LoadWindowGroup reads back: "0" normal, "1" maximized, and "2" for
 // minimized or any other value.
@@ -98,25 +121,27 @@
 {
     // The message log is always open and never saved: a group of it alone
     // would be a menu item that opens nothing.
-    const QList<Form *> children = host.ChildForms();
-    const bool anyToSave = std::any_of(children.begin(), children.end(),
-                                       [](Form *f) { return f && f->Tag() != kMessageLogTag; });
-    if (!anyToSave) {
-        MessageBox(MsgKind::Error, QString::fromUtf8("無任何子視窗開啟,無法儲存視窗組合！"), mbOK);
+    if (!anySavedWindow(host.ChildForms())) {
+        showNothingToSave();
         return;
     }
     TVQRDiaBox box = dialogFor(TActionMode::aSave, userDir);
     const std::string path = box.Execute();
     if (!path.empty()) {
+        // Windows may have closed while the dialog was open, so the list is taken and checked
+        // anew. With none left to save, nothing is written and a group of that name stays.
+        const QList<Form *> children = host.ChildForms();
         // The index names the new group, and the one it replaces goes, only
         // once the new one is written whole: a failed write loses neither.
         std::string error;
-        if (SaveIni(path, host.ChildForms(), &error))
+        if (!anySavedWindow(children))
+            showNothingToSave();
+        else if (SaveIni(path, children, &error))
             box.CommitSave();
         else
             MessageBox(MsgKind::Error, fromBig5(error), mbOK);
-        // The list and menu are reread even when the write failed, and the profile below is marked
-        // changed even when the dialog was cancelled.
+        // The list and menu are reread even when nothing was written, and the profile below is
+        // marked changed even when the dialog was cancelled.
         GetMDIFrmBox1(userDir + IndexFileName);
     }
     MarkProfileChanged();
@@ -160,7 +185,7 @@
     // the list, so the message log leaves a gap in the numbering.
     for (int i = int(children.size()) - 1; i >= 0; --i) {
         Form *f = children[i];
-        if (!f || f->Tag() == kMessageLogTag)
+        if (!isSavedWindow(f))
             continue;
         const std::string section = "MDIForm" + std::to_string(i);
         const Form::State state = f->WindowState();
@@ -191,9 +216,15 @@
 {
     IniFile file(path);
     const std::vector<std::string> sections = file.sectionNames();
-    // A missing or empty group file leaves the open windows untouched, because nothing has been
-    // closed yet.
-    if (sections.empty())
+    const auto tagOf = [&file](const std::string &section) {
+        return trimText(file.readString(section, "TAG", ""));
+    };
+    // A group file that is missing, empty or without any window to reopen leaves the open windows
+    // untouched, because nothing has been closed yet.
+    const bool anyToReopen =
+        std::any_of(sections.begin(), sections.end(),
+                    [&](const std::string &section) { return isReopenedTag(tagOf(section)); });
+    if (!anyToReopen)
         return;
     // Children are closed before any window of the group is created, with quote windows kept.
     host.CloseChildForms(true);
@@ -202,9 +233,10 @@
         // One window that fails does not keep the others of the group.
         guarded(big5("處理子視窗 ") + section + " error", [&] {
             appLog(big5("處理子視窗 ") + section, 0);
-            const std::string tag = trimText(file.readString(section, "TAG", ""));
-            // The message log is never recreated from a group.
-            if (tag == "9999")
+            const std::string tag = tagOf(section);
+            // The message log is never recreated from a group, and a section without a TAG names
+            // no window.
+            if (!isReopenedTag(tag))
                 return;
             const std::string state = trimText(file.readString(section, "STATE", ""));
             // A tag that is not a number counts as 0, so no rate index name is read for it.
